The form tests do not cover a form whose data is encrypted under a key that the account's store lacks. Decrypting such a form should fetch the key through the decrypter, and we want that checked, including that a second decryption does not fetch it again. We also want a refused key to surface as the platform's error, not as an XML error, so that callers can tell the two failures apart.

The contract of `Form::Decrypt` in `form.h` says that it decrypts "data" and fetches missing keys through the decrypter. `StoreDecrypter` starts with only `k1` in its store. It also offers `platform_keys` for keys that the platform hands out on request, and it counts the requests in `aes_loads`. The decryption checks that end just before `JSONAndDeletion` deal with broken XML and with the marker not leaking into the error chain. They probably stay on `k1` throughout, so a `Decrypt` that could no longer fetch a key would still pass them.

I want the form under test to name a key other than `k1`. `PlainEncrypter` cannot produce that, because it always encrypts under `k1`. `AES2Encryption` takes an id and key bytes, so a small helper, `FormUnder`, next to `kMarker` can build such a form for both new cases. Changing `PlainEncrypter` instead would touch a header that other tests share, for a need that only these two cases have. I also prefer real encrypted text to a stub decrypter that returns fixed XML, because a stub would skip the key loading that I want to exercise.

For the successful case, the key of `k2` is `kKey` reversed. If it were the same as `kKey`, the data would also decrypt with the key of `k1`, and the result would say less about which key was used. The platform's copy of the key is encrypted under `k1`, which the store holds, so one load is enough. A form holding `<form><s><g><weight>70</weight></g></s></form>` under `k2` must give `{"weight", "70"}` with `aes_loads` at 1. Decrypting it again must give the same values with `aes_loads` still at 1, because the store is documented to keep a key that it has loaded. Without the second call, a store that fetched the key on every decryption would go unnoticed.

For the refused case, `platform_keys` stays empty and the form names `k3`. `LoadAESKey` then throws "platform: no key k3". I look for that text anywhere in the error chain and do not compare the outer message, because the key store may add context of its own and `form.h` fixes no wording for this failure. I do require that the outer text is not "api/form: error decoding form data xml", since that message belongs to data that was decrypted but could not be read. `aes_loads` must be 1 here too, which shows that the platform was asked, and asked once.

I keep the two cases as separate tests, each with its own `StoreDecrypter`, so that the counter starts at zero and no loaded key carries over. Everything they call comes from headers that are already included, so no new include is needed. I still have to run both against the real key store, because the expectations rest on its documented behaviour.

@@ -27,6 +27,14 @@
 
 // Placed inside broken form data so that the tests can search an error and its causes for it.
 const std::string kMarker = "SECRET-4711";
+
+// A form whose data is encrypted under the given key, for keys that the decrypter's store does not
+// hold; PlainEncrypter always uses k1.
+static Form FormUnder(const std::string& keyID, const std::string& key, const std::string& xml) {
+  Form f;
+  f.EncryptedData = ferrox::AES2Encryption(keyID, ferrox::ToBytes(key)).Encrypt(ferrox::AsBytes(xml));
+  return f;
+}
 
 // The reader expects root, section, grid, value. A child of a section that has no child elements
 // counts as a value itself, which is why an empty grid yields {"g", ""}. Section and grid names
@@ -100,6 +108,30 @@
   EXPECT_FALSE(ChainContains(*err, kMarker));
 }
 
+TEST(FormTest, LoadsAMissingKeyOnce) {
+  // Not the key of k1, so that the data is readable only with the key the platform hands out.
+  const std::string key(kKey.rbegin(), kKey.rend());
+  StoreDecrypter decrypter;
+  decrypter.platform_keys["k2"] = PlainEncrypter().Encrypt(ferrox::AsBytes(key));
+  const Form f = FormUnder("k2", key, "<form><s><g><weight>70</weight></g></s></form>");
+  EXPECT_EQ(f.Decrypt(util::Context(), decrypter).DecryptedData, (FormValues{{"weight", "70"}}));
+  EXPECT_EQ(decrypter.aes_loads, 1);
+  // The store keeps the loaded key, so the platform is not asked again.
+  EXPECT_EQ(f.Decrypt(util::Context(), decrypter).DecryptedData, (FormValues{{"weight", "70"}}));
+  EXPECT_EQ(decrypter.aes_loads, 1);
+}
+
+TEST(FormTest, ARefusedKeyIsNotAnXMLFailure) {
+  StoreDecrypter decrypter;
+  const Form f = FormUnder("k3", kKey, "<form/>");
+  auto err = testing::CatchError([&] { f.Decrypt(util::Context(), decrypter); });
+  ASSERT_TRUE(err);
+  // The key store may add context, so the platform's text is looked for in the whole chain.
+  EXPECT_TRUE(ChainContains(*err, "platform: no key k3")) << err->Text();
+  EXPECT_NE(err->Text(), "api/form: error decoding form data xml");
+  EXPECT_EQ(decrypter.aes_loads, 1);
+}
+
 TEST(FormTest, JSONAndDeletion) {
   Form f;
   // Lock version and patient id are written even when zero or empty; the other fields are left
